The fuzz driver spells out by hand facts about transport packets that it could derive. Callers split each PID into raw header bytes, PSI sections carry a section length counted by hand, and the packet size 188 and the record size 1 + 188 are repeated as bare numbers. A slip in any of these quietly produces a malformed preamble, and the fuzzed packets then no longer reach the program, clock and stream checks. Let the preamble state PIDs, table ids and section bodies, with lengths and sizes derived. The preamble bytes and the reading of inputs must stay exactly the same.

The preamble matters more than its size suggests. Arbitrary bytes almost never form a PAT with a correct CRC, so the valid packets sent first are what give the fuzzed packets a known program to work on. If one of those packets is malformed, nothing fails: the driver still runs and the sanitizers stay quiet, but it explores much less of the analyser. That makes hand-encoded values here riskier than in an ordinary test, where a wrong byte would break an expectation.

Packet takes header bytes 1 to 3 as b1, b2 and b3, so each caller has to know the bit layout of a transport header. The sync packets pass 0x1F and 0xF0 for PID 0x1FF0, the PCR packet passes 0x01 and 0x01 for PID 0x101, and Psi does its own shifting and combines 0x40 for the unit start with 0x10 for payload only. The same encoding is therefore written in three forms, and a reader has to decode two of them to see which PID is meant.

The sections have a similar problem. Each one passed to Psi starts with eight bytes that follow one pattern: table id, 0xB0, a length, a two-byte extension, 0xC1 and two zeros. Only the table id, the length and the extension differ. The length is a count of the other bytes plus a CRC that the caller does not see, because Psi appends it afterwards. Adding a stream to the PMT would mean adding five bytes and also remembering to raise 0x17 to 0x1C.

Finally, 188 and 184 appear as literals in Packet, 184 appears again in the sync packets and the adaptation buffer, and the input loop writes 1 + 188 in both its condition and its step. The loop condition and the step have to agree, since the condition guarantees the bytes that CopyOf reads and the step moves past them. One named record size makes that agreement explicit.

I want Packet to take the PID, the unit start flag, the adaptation field control and the continuity counter, and to do the encoding itself. For the control values I use the AdaptationFieldControl_e enumerators from Qor::TsPacket, because AFC_PAYLOAD_ONLY and AFC_ADAPTATION_ONLY say what 0x10 and 0x20 only imply. The remaining parameter holds the bytes after the header, which are a payload in most calls and an adaptation field in the PCR call, so I call it bytes and say so in the comment.

Psi then takes the PID, the table id, the table id extension and the body. It builds the long header, appends the body, and leaves the existing CRC computation to run over the resulting section. The length comes from the Qor::Section constants: LONG_HEADER_SIZE is 8 and HEADER_SIZE is 3, so five bytes follow the length field before the body, and CRC_SIZE adds four. I drop the counter parameter of Psi, since its three calls all pass 1, and the fixed value goes into the comment.

The PAT is a good example to check. Today the call passes twelve bytes, 00 B0 0D 00 01 C1 00 00 00 01 E1 00, on PID 0. With the new form the call passes table id 0x00, extension 0x0001 and the body 00 01 E1 00. The length is 5 + 4 + 4 = 13, which is 0x0D, so the header becomes 00 B0 0D 00 01 C1 00 00 and the section is identical before the CRC is computed. The transport header is 47 40 00 11 in both cases: unit start, PID 0, payload only, counter 1.

The other two sections agree as well. The PMT body has fourteen bytes, so its length is 5 + 14 + 4 = 23, or 0x17, which is the value written by hand today. The CAT has no body at all, so its length is 9 and its extension 0xFFFF fills the two bytes that are FF FF now. An empty braced list gives an empty vector, and inserting an empty range at the end of the section does nothing, so this case needs no special handling.

The PCR packet can lose its loop. At present it fills a 184-byte vector with 0xFF, sets byte 0 to 183 and byte 1 to 0x10, and then writes six bytes that are zero except for 0x7E at index 6. Packet already stuffs everything behind the given bytes with 0xFF, so listing B7 10 00 00 00 00 7E 00 is sufficient and the other 176 bytes come out as 0xFF just as before. I write the first byte as PAYLOAD_SIZE - 1, because the adaptation field fills the packet apart from its own length byte. Its header stays 47 01 01 20.

For the sizes I considered TS_PACKET_LENGTH and TS_SYNC_BYTE from TrCore, but those are plain static const members declared in the class. Passing such a member to std::min binds a reference to it and would then need a definition outside the class. Qor::TsPacket has constexpr members for the size, the header size and the sync byte, so I derive local constexpr values of type size_t from them. The payload clamp can then be a plain std::min, which also spares a conversion, since the vector's size is a size_t too. That needs the algorithm header, and I include QorTsPacket.h and QorSection.h directly instead of relying on TrCore.h to bring them in.

Another option is to declare the preamble as raw 188-byte arrays, which would remove the helpers entirely. That would make the CRCs and lengths even more opaque, and any change to a table would require computing them by hand. Going the other way, a general table builder with typed streams and descriptors would be more code than three sections deserve. Deriving the header around a literal body is the middle ground that removes the counting and little else.

The input format must not move at all, because any saved fuzz inputs depend on it. RECORD_SIZE is 1 + 188 = 189, the same sum as now. With an input of 191 bytes, pos starts at 2 and 2 + 189 <= 191 holds under both forms, so one record is read and pos ends at 191. With 190 bytes the condition fails under both forms, and the 188 bytes from pos onwards are left for the tail handling. The forced sync byte is still 0x47, now taken from SYNC_BYTE.

There is one language detail to get right in the braced lists. Narrowing a non-constant value to unsigned char inside braces is ill-formed, so the length and extension bytes need explicit casts. PAYLOAD_SIZE - 1 is a constant expression whose value, 183, fits, so it needs none. The length has twelve bits in the section, so its high part is combined with 0xB0 instead of being assumed zero, although all three current sections stay far below 256 bytes.

As a check, the nine preamble packets should be byte-for-byte equal before and after the change: five sync packets, three PSI packets and the PCR packet. A single comparison of those 1692 bytes would settle it, and I do not think it deserves a permanent place in the fuzz target, since it would freeze the old literals again. No check switch and no call to the analyser changes, so existing inputs should drive it exactly as they do now.

@@ -7,9 +7,12 @@
 #include "TrCore.h"
 
 #include "QorCrc32.h"
+#include "QorSection.h"
 #include "QorStc.h"
+#include "QorTsPacket.h"
 #include "ZuPrintf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,29 +33,52 @@
 
 typedef std::vector<unsigned char> Bytes_t;
 
-// A packet with the given header bytes 1 to 3 and payload, stuffed with 0xFF.
-Zu::CSlice<unsigned char> Packet(uint8_t b1, uint8_t b2, uint8_t b3, const Bytes_t& payload)
+constexpr size_t PACKET_SIZE = Qor::TsPacket::SIZE;
+constexpr size_t PAYLOAD_SIZE = PACKET_SIZE - Qor::TsPacket::HEADER_SIZE;
+// One input record: the control byte and the packet bytes after it.
+constexpr size_t RECORD_SIZE = 1 + PACKET_SIZE;
+
+// A packet with the given header fields. `bytes` follow the header (the payload, or the
+// adaptation field when the packet has only that); the rest is stuffed with 0xFF.
+Zu::CSlice<unsigned char> Packet(uint16_t pid,
+                                 bool unitStart,
+                                 Qor::TsPacket::AdaptationFieldControl_e control,
+                                 uint8_t cc,
+                                 const Bytes_t& bytes)
 {
-    Zu::CSlice<unsigned char> packet(188);
-    std::memset(packet.GetData(), 0xFF, 188);
-    packet[0] = 0x47;
-    packet[1] = b1;
-    packet[2] = b2;
-    packet[3] = b3;
-    std::memcpy(packet.GetData() + 4, payload.data(), payload.size() < 184 ? payload.size() : 184);
+    Zu::CSlice<unsigned char> packet(PACKET_SIZE);
+    std::memset(packet.GetData(), 0xFF, PACKET_SIZE);
+    packet[0] = Qor::TsPacket::SYNC_BYTE;
+    packet[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8));
+    packet[2] = static_cast<uint8_t>(pid);
+    packet[3] = static_cast<uint8_t>((control << 4) | cc);
+    std::memcpy(packet.GetData() + Qor::TsPacket::HEADER_SIZE, bytes.data(), std::min(bytes.size(), PAYLOAD_SIZE));
     return packet;
 }
 
-// A PSI packet with pointer field 0 and the section with its CRC.
-Zu::CSlice<unsigned char> Psi(uint16_t pid, uint8_t cc, Bytes_t section)
+// A PSI packet (continuity counter 1) with pointer field 0 and a table of one section:
+// the long header with version 0, current, section 0 of 0, then the body and the CRC.
+Zu::CSlice<unsigned char> Psi(uint16_t pid, uint8_t tableId, uint16_t extension, const Bytes_t& body)
 {
+    // The section length counts everything after its own field.
+    const size_t length =
+        Qor::Section::LONG_HEADER_SIZE - Qor::Section::HEADER_SIZE + body.size() + Qor::Section::CRC_SIZE;
+    Bytes_t section = {tableId,
+                       static_cast<unsigned char>(0xB0 | (length >> 8)),
+                       static_cast<unsigned char>(length),
+                       static_cast<unsigned char>(extension >> 8),
+                       static_cast<unsigned char>(extension),
+                       0xC1,
+                       0x00,
+                       0x00};
+    section.insert(section.end(), body.begin(), body.end());
     const uint32_t crc = Qor::Crc32(section.data(), section.size());
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         section.push_back(static_cast<unsigned char>(crc >> shift));
     }
     section.insert(section.begin(), 0x00);
-    return Packet(static_cast<uint8_t>(0x40 | (pid >> 8)), static_cast<uint8_t>(pid), static_cast<uint8_t>(0x10 | cc), section);
+    return Packet(pid, true, Qor::TsPacket::AFC_PAYLOAD_ONLY, 1, section);
 }
 
 std::vector<Zu::CSlice<unsigned char>> Preamble()
@@ -60,23 +86,25 @@
     std::vector<Zu::CSlice<unsigned char>> packets;
     for (uint8_t cc = 1; cc <= 5; ++cc)
     {
-        packets.push_back(Packet(0x1F, 0xF0, static_cast<uint8_t>(0x10 | cc), Bytes_t(184, cc)));
+        packets.push_back(Packet(0x1FF0, false, Qor::TsPacket::AFC_PAYLOAD_ONLY, cc, Bytes_t(PAYLOAD_SIZE, cc)));
     }
-    packets.push_back(Psi(0x0000, 1, {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00}));
+    // PAT: program 1 with its PMT on PID 0x100.
+    packets.push_back(Psi(0x0000, 0x00, 0x0001, {0x00, 0x01, 0xE1, 0x00}));
+    // PMT of program 1: PCR PID 0x101, streams on PIDs 0x101 and 0x102.
     packets.push_back(Psi(0x0100,
-                          1,
-                          {0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x01, 0xF0, 0x00,
-                           0x1B, 0xE1, 0x01, 0xF0, 0x00, 0x0F, 0xE1, 0x02, 0xF0, 0x00}));
-    packets.push_back(Psi(0x0001, 1, {0x01, 0xB0, 0x09, 0xFF, 0xFF, 0xC1, 0x00, 0x00}));
+                          0x02,
+                          0x0001,
+                          {0xE1, 0x01, 0xF0, 0x00,
+                           0x1B, 0xE1, 0x01, 0xF0, 0x00,
+                           0x0F, 0xE1, 0x02, 0xF0, 0x00}));
+    // CAT without descriptors.
+    packets.push_back(Psi(0x0001, 0x01, 0xFFFF, {}));
     // PCR 0 on PID 0x101, adaptation field only.
-    Bytes_t adaptation(184, 0xFF);
-    adaptation[0] = 183;
-    adaptation[1] = 0x10;
-    for (int i = 2; i < 8; ++i)
-    {
-        adaptation[i] = i == 6 ? 0x7E : 0x00;
-    }
-    packets.push_back(Packet(0x01, 0x01, 0x20, adaptation));
+    packets.push_back(Packet(0x0101,
+                             false,
+                             Qor::TsPacket::AFC_ADAPTATION_ONLY,
+                             0,
+                             {PAYLOAD_SIZE - 1, 0x10, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}));
     return packets;
 }
 
@@ -141,7 +169,7 @@
     }
 
     size_t pos = 2;
-    while (pos + 1 + 188 <= size)
+    while (pos + RECORD_SIZE <= size)
     {
         const uint8_t control = data[pos];
         const unsigned step = control & 0x7F;
@@ -150,13 +178,13 @@
             core.Reset();
         }
         clock.m_Ticks += static_cast<uint64_t>(step) * step * 5400; // up to about 3.2 s
-        Zu::CSlice<unsigned char> packet = Zu::CSlice<unsigned char>::CopyOf(data + pos + 1, 188);
+        Zu::CSlice<unsigned char> packet = Zu::CSlice<unsigned char>::CopyOf(data + pos + 1, PACKET_SIZE);
         if ((control & 0x80) != 0)
         {
-            packet[0] = 0x47;
+            packet[0] = Qor::TsPacket::SYNC_BYTE;
         }
         core.AddPacket(packet);
-        pos += 1 + 188;
+        pos += RECORD_SIZE;
     }
     // The tail, whatever its length, as one more buffer.
     if (pos < size)
